Three places in the start-up tests spell out the same close-and-reopen of the shared settings to read the stored file. They also disagree about a key that the file lacks. The kill test reads it as an impossible value, while the stored-progress read used by the first-launch test answers 0 or 999, exactly what that test expects. A first background event that never stored "a" would therefore pass. Reading the file back should be described once, and a missing progress key should be recognisable wherever stored progress is read. No existing check may be dropped or loosened.

The tests need to know what is in the settings file rather than what is in memory, and the way to find out is to close the shared settings and open them again on the same directory. Today readStoredProgress does this for the two progress keys, the scale ratio and banner edge test does it inline through engine::Settings::shared(), and the kill test does it inline once more through a local reference. The sequence is short, but the reason for it matters: without the close, a value could come from memory and prove nothing about the file. That reason is worth stating in one place.

The copies also differ in a way that weakens a check. readStoredProgress passes 0 as the default for "a" and 999 as the default for "b", and its own comment admits that it cannot tell a missing key from a stored default. The kill test passes -99999 for both keys precisely so that a missing key is noticed. The first-launch test uses the weaker version and expects 0 and 999, so both of those expectations hold even for a file without either key. It makes up for this with a separate count of "b" in values(), but the lines around that check have no counterpart for "a" after the background event.

Take a file that holds b=999 and has no "a". Under the present lines readStoredProgress returns 0 and 999, and the expectation on stored.a passes although nothing was stored for it. Under the new lines it returns -99999 and 999, so the expectation on stored.a fails, which is the right answer. For a file that holds a=0 and b=999, both versions return 0 and 999 and the test passes as before.

I split the work into two helpers. reopenSettings closes and opens the shared settings and returns the reference, which suits the scale ratio test because it reads a float and a bool rather than progress. readStoredProgress builds on it and reads "a" and "b" with kNotStored as the default. With that default it gives the kill test exactly the values it reads now, so that test can call it instead of keeping its own copy.

Another way would be to let readStoredProgress take the missing value as a parameter and leave 0 and 999 in place for the first-launch test. That removes the repeated lines but keeps the blind spot, and each caller would have to remember to ask for the strict reading. No caller benefits from the lenient defaults, so one named value is simpler. I keep -99999, because the kill test already relies on it being neither a score, which starts at -300 there, nor a hint count.

The stricter read asks one thing of the game: the first background event has to store "a" even when the score is 0. The first-launch test already demands this of "b" at its default, and the handler probably treats both keys alike, so I expect the check to pass with the program as it stands. I keep the count of "b" in values(), since it carries its own message and costs nothing. A short comment at the call explains why 0 and 999 now speak for the file.

The order of operations in the kill test has to stay as it is. Log capture starts before the settings are opened, so a complaint about a damaged file is still collected and turned into a failure by the loop that follows. That test also closes the settings once it has the two numbers, whereas readStoredProgress leaves them open, so the test keeps an explicit close after the read. Binding the result to a and b means that any later use of those names can stay unchanged.

No new test case is needed, because the change is in what the existing expectations prove. The first-launch test should now pin down that both progress keys are in the file after one background event. The scale ratio test should still read 1.0 and true after a reopen, and the kill test should still see -99999 for a key that the file lacks.

@@ -51,19 +51,26 @@
     return out;
 }
 
-// Reads the stored settings file back from disk, as the next process would.
+// Closes and reopens the shared settings. That drops what is in memory, so values read afterwards
+// come from the file, as the next process would read them. The shared settings stay open on dir.
+engine::Settings& reopenSettings(const std::string& dir) {
+    engine::Settings& s = engine::Settings::shared();
+    s.close();
+    s.open(dir);
+    return s;
+}
+
+// What readStoredProgress() gives for a key that the file does not hold. It differs from the
+// defaults of the game (0 and 999), so a missing key cannot pass for a stored default.
+constexpr int kNotStored = -99999;
+
 struct StoredProgress {
     int a, b;
 };
-// Closing and reopening the shared settings drops what is in memory, so the values come from the
-// file. A missing key gives 0 or 999, the same as a stored default, so this function cannot tell
-// the two apart; a test that cares must also look at values(). The shared settings stay open on
-// dir afterwards.
+// Reads the two progress keys back from the file. The shared settings stay open on dir afterwards.
 StoredProgress readStoredProgress(const std::string& dir) {
-    engine::Settings& s = engine::Settings::shared();
-    s.close();
-    s.open(dir);
-    return {s.getInt("a", 0), s.getInt("b", 999)};
+    engine::Settings& s = reopenSettings(dir);
+    return {s.getInt("a", kNotStored), s.getInt("b", kNotStored)};
 }
 
 }  // namespace
@@ -102,6 +109,8 @@
     EXPECT_EQ(game.settings().values().count("b"), 0u);
 
     game.background();
+    // A key missing from the file would read as kNotStored, so 0 and 999 show that both keys were
+    // written although they hold their defaults.
     const StoredProgress stored = readStoredProgress(game.writableDir());
     EXPECT_EQ(stored.a, 0);
     EXPECT_EQ(stored.b, 999);
@@ -144,10 +153,9 @@
     EXPECT_EQ(game.scene()->getAnchorPoint(), engine::Point(0.5f, 1.0f));
     EXPECT_FLOAT_EQ(game.scene()->getScaleY(), 1.0f);
     // Both resets reached the file.
-    engine::Settings::shared().close();
-    engine::Settings::shared().open(game.writableDir());
-    EXPECT_FLOAT_EQ(engine::Settings::shared().getFloat("Scale_Ratio"), 1.0f);
-    EXPECT_TRUE(engine::Settings::shared().getBool("Ad_Gravity_Bottom"));
+    engine::Settings& stored = reopenSettings(game.writableDir());
+    EXPECT_FLOAT_EQ(stored.getFloat("Scale_Ratio"), 1.0f);
+    EXPECT_TRUE(stored.getBool("Ad_Gravity_Bottom"));
 }
 
 TEST(Startup, StoredProgressIsLoadedAtLaunch) {
@@ -402,13 +410,10 @@
         eventsSeen += got;
 
         engine::Log::startCapture();
-        engine::Settings& s = engine::Settings::shared();
-        s.close();
-        s.open(dir.string());
-        // -99999 can be neither a score, which starts at -300, nor a hint count, so a missing key
-        // matches none of the accepted pairs.
-        const int a = s.getInt("a", -99999), b = s.getInt("b", -99999);
-        s.close();
+        // kNotStored can be neither a score, which starts at -300, nor a hint count, so a missing
+        // key matches none of the accepted pairs.
+        const auto [a, b] = readStoredProgress(dir.string());
+        engine::Settings::shared().close();
         for (const engine::LogEntry& e : engine::Log::takeCaptured()) {
             ADD_FAILURE() << "settings file after kill: " << e.text;
         }
